If the database connection drops while the manual backup is copying the file, the database stays in backup mode, writing to its delta file. The backup should still return it to normal when the server is reachable again, and a failure to do so should always be reported, even after a failed copy.

After the copy, `copiaConsistente` issues `ALTER DATABASE END BACKUP` once, on the same session `s`. The copy only reads and writes files, so it can succeed while the connection dies, for example because the server restarts. The single attempt then fails and the function gives up. Backup mode is stored in the database itself, so it outlives the connection: changes keep going to the delta file, and Firebird refuses a later `BEGIN BACKUP` on that database. The condition also ends in `&& ok`, so when the copy has failed too, `errorFin` is thrown away and nothing says that the database is still frozen.

I want the statement tried again, but only when a new connection can make a difference. `Session` already offers what I need: `isAlive` tells a dead connection from a statement the engine refused, and `open` reopens a session. Calling `ConnectDB` instead would only cover the shared connection, whereas reopening `s` with its own settings also covers a session opened just for this backup. I copy the settings before calling `open`, because `settings()` returns a reference into the session being reopened.

Take a copy that succeeds and a connection lost halfway. Today `ok` is true, the statement fails and the function returns false with the database frozen. With the change the session is reopened, the second attempt ends backup mode, and the function goes on to `normalizaCabecera`. Now take a copy that fails with "No se pudo copiar el archivo de Base de Datos" while the server stays down. Today `*error` holds only that text; afterwards it holds that text, then "; " and the reason backup mode could not be ended.

If the connection is alive, a refusal is final and there is no second attempt. If the first statement took effect but its answer was lost, the retry is refused and the backup still counts as failed, as it does today. A test should close the session from the `progreso` callback during the copy, then check that the backup succeeds and that a second one can start.

@@ -91,6 +91,20 @@
         return false;
     }
     return true;
+}
+
+// Takes the database out of backup mode. The mode outlives the connection, and
+// the connection may be lost during a long copy: a dead one is opened again
+// for a second try, so that the database does not stay frozen.
+bool terminaRespaldo(db::Session& s, QString* error)
+{
+    const QString sql = QStringLiteral("ALTER DATABASE END BACKUP");
+    if (s.execInTransaction(sql, {}, error))
+        return true;
+    if (s.isAlive())
+        return false;
+    const db::ConnectionSettings cs = s.settings();
+    return s.open(cs, error) && s.execInTransaction(sql, {}, error);
 }
 
 bool mismoArchivo(const QString& a, const QString& b)
@@ -174,8 +188,9 @@
             progreso(int(hechos * 50 / total));
     }, error);
     QString errorFin;
-    if (!s->execInTransaction(QStringLiteral("ALTER DATABASE END BACKUP"), {}, &errorFin) && ok) {
-        *error = errorFin;
+    if (!terminaRespaldo(*s, &errorFin)) {
+        // After a failed copy both reasons are told: the database is still frozen.
+        *error = ok ? errorFin : QStringLiteral("%1; %2").arg(*error, errorFin);
         return false;
     }
     return ok && normalizaCabecera(destino, error);
